When a link's resource chunk stores the size of the placed file but the format text after it is cut short or damaged, read_link drops the size along with the format. Keep the size in that case and leave only the format unset, so that damage at the end of the chunk does not cost a value that was read correctly. Links with an intact tail must read as they do today.

read_link_resource takes the tail of the resource chunk through read_link_resource_tail, which is all or nothing. That function reads a counted text, skips 8 bytes, reads the high and low words of the size, and then reads the format. If read_flag_and_string fails at the end, the function returns its error, and the two size words it has already read are lost with it. The caller only assigns resource_size and resource_format on success, so both stay unset. The comment there accepts this, but the loss is only justified when the damage lies before the size.

The stored order allows a finer split. Everything needed to locate the size comes before it, so a bad format says nothing against the size. The reverse does not hold: if the leading text or the 8 bytes after it cannot be read, neither the size nor the start of the format can be found, and both must stay unset. I therefore move the part up to the low word into a local helper, read_link_resource_size, which leaves the cursor at the format. read_link_resource calls it, stores the size, and then tries the format separately.

I considered making the format optional in LinkResourceTail, but that struct is declared in the header, and changing it would change what read_link_resource_tail promises. Calling read_link_resource_tail first and rereading from a copied cursor after a failure would also work, but it decodes the leading text twice for no gain. Instead, read_link_resource_tail keeps its signature and its rule that any failure is an error, and it uses the same helper, so the layout is written down once. read_link_resource no longer calls it, but it remains a declared function that other code may use.

Take a tail with a count of 0, the 8 skipped bytes, a high word of 0 and a low word of 4096, where the chunk ends right after the low word. Today the format read fails and the link has neither size nor format. With the split, resource_size is (0, 4096) and resource_format is unset. If the chunk ends after the high word instead, reading the low word fails and both fields stay unset, as they do today. An intact tail sets both fields to the same values as before, and an empty format text that decodes is still stored as an empty string.

The one thing a caller can notice is a link that has resource_size without resource_format, a pair of states that this path never produces today. The two are separate optionals in Link, so consumers probably test each on its own, but that still has to be checked where links are written out. A test should pin down a chunk that ends right after the size, one that ends inside the size, and an intact one. In the first two cases read_link must still succeed, because tail damage never fails the link.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kResourceChunk = 0x8C92;
 constexpr std::uint32_t kPdfIdentifierChunk = 0x1B6;
 constexpr std::uint32_t kContainedStorage = 3;
+
+// The resource tail up to the file size, as (high, low); leaves the cursor at
+// the format that follows.
+Expected<std::pair<std::uint32_t, std::uint32_t>> read_link_resource_size(Cursor& cursor) {
+    auto count = cursor.read_u32();
+    if (!count) return pass_error(count);
+    // The text is read only to find where the size begins; its content is dropped.
+    if (auto text = cursor.read_utf16_string(*count); !text) return pass_error(text);
+    if (auto skipped = cursor.skip_bytes(8); !skipped) return pass_error(skipped);
+    auto high = cursor.read_u32();
+    if (!high) return pass_error(high);
+    auto low = cursor.read_u32();
+    if (!low) return pass_error(low);
+    return std::pair{*high, *low};
+}
 
 // The resource object: its URI, and past it the storage code, the embedded
 // bytes and the tail with size and format.
@@ -57,10 +72,13 @@
     // Depends on a stream having been found, not on the storage code; a record of zero bytes still
     // counts, as its pointer is not null.
     out.link.embedded = out.embedded_bytes != nullptr;
-    // A damaged tail only costs the size and the format.
-    if (auto tail = read_link_resource_tail(c)) {
-        out.link.resource_size = tail->size;
-        out.link.resource_format = std::move(tail->format);
+    // A damaged tail never fails the link. Damage to the format costs the format alone; damage
+    // before the end of the size costs both, as the format can then not be found.
+    if (auto size = read_link_resource_size(c)) {
+        out.link.resource_size = *size;
+        if (auto format = c.read_flag_and_string()) {
+            out.link.resource_format = std::move(format->text);
+        }
     }
     return {};
 }
@@ -144,19 +162,13 @@
     return import;
 }
 
+// All or nothing: an unreadable format is an error here, though the size was read.
 Expected<LinkResourceTail> read_link_resource_tail(Cursor& cursor) {
-    auto count = cursor.read_u32();
-    if (!count) return pass_error(count);
-    // The text is read only to find where the size begins; its content is dropped.
-    if (auto text = cursor.read_utf16_string(*count); !text) return pass_error(text);
-    if (auto skipped = cursor.skip_bytes(8); !skipped) return pass_error(skipped);
-    auto high = cursor.read_u32();
-    if (!high) return pass_error(high);
-    auto low = cursor.read_u32();
-    if (!low) return pass_error(low);
+    auto size = read_link_resource_size(cursor);
+    if (!size) return pass_error(size);
     auto format = cursor.read_flag_and_string();
     if (!format) return pass_error(format);
-    return LinkResourceTail{{*high, *low}, std::move(format->text)};
+    return LinkResourceTail{*size, std::move(format->text)};
 }
 
 Expected<std::optional<LinkWithBytes>> read_link(Reader& reader, std::uint32_t uid) {
